The filter marks matching rows in the grid, but the filter panel only lets the user save or delete them. In a long file with a few marked rows, the user has to scroll to find them, for example to check them before deleting.

Let the user move the grid's selection from the panel to the previous or next marked row, continuing from the other end of the grid when one end is reached. When no single row is selected, start from the corresponding end. If the filter is off, show the existing refusal message; if nothing is marked, say so. Like save and delete, this belongs to Browse mode.

The right column of the filter panel holds two buttons, `save_` and `delete_`, followed by a stretch. Both work on the marked rows as a whole, and the grid's menu item `menuDelete_` leads to the same delete. Nothing in that column helps the user look at the marked rows one at a time. The marking is only a colour in the grid, so a marked row far below the visible part has to be found by scrolling.

That matters most before a delete. A user who filters on a short text wants to see which rows it catches before removing them. Moving the selection from one marked row to the next gives that check, and the window already has the means to do it. `TMainForm::selectRow` selects one row alone, counting from 0, scrolls it into view and refreshes the counter.

The next question is who decides which rows count. `filter.h` offers `markedRows`, which returns every row the grid marks. Using it would judge the whole document on every click, even when the next marked row is directly below the selected one. `CsvListModel` has `rowMatched`, which answers for a single row through the same row filter the grid uses. I prefer to walk the model from the selected row and stop at the first match, because then the search and the colours come from the same answer.

The starting point comes from `gridCountInfo()`. Its `currentRow` counts from 1 when exactly one row is selected and is 0 otherwise. Subtracting 1 gives the row as the model counts it, or -1 when there is no single selected row. The walk treats any start outside the grid as a request to begin at an end: the first row looked at is row 0 when going forward and the last row when going back.

The search goes once round the grid. It takes at most `rows()` steps, wraps at either end and looks at the starting row last. The bound guarantees that it ends when nothing is marked. Looking at the starting row last also means that a marked row that is the only one is simply selected again, instead of the user being told that there are none. With zero rows the loop body never runs and the result is empty.

Take a grid of 10 rows in which rows 2 and 7, counted from 0, are marked. With row 7 selected, `currentRow` is 8 and the start is 7. Going forward looks at rows 8, 9, 0, 1 and 2 and selects row 2. Going back looks at 6, 5, 4, 3 and 2 and also selects row 2. At present the panel offers neither move, so the user scrolls from row 7 to row 2 by hand.

With nothing selected in the same grid, `currentRow` is 0 and the start becomes -1. Going forward then begins at row 0 and stops at row 2, while going back begins at row 9 and stops at row 7. If the filter text is changed so that no row matches, either direction looks at all 10 rows once, leaves the selection alone and tells the user that no filtered items were found.

Two states need an answer before any walk. With the filter off no row is marked, and outside Browse the model leaves its rows blank, so a search would wrongly report that nothing matches. In both cases I show `filterRefusalText()`, the wording the program already has for the filter being off or the window being busy. I also check `model_`, which is a `QPointer` and may be empty, and give the same refusal there.

I don't send these moves through `bulkRule`, although it makes similar checks. It also refuses rules that `refusesBulk` rejects, which protects records from a save or delete that the grid doesn't show as marked. Moving the selection changes no record, so that protection has no purpose here. Such a rule marks no row of the grid, and the plain message that nothing was found describes that correctly.

The new buttons should follow the same enable rule as their neighbours, `EnableRule::Browse`. The existing loop in `registerRules` goes over member pointers, but I want to keep the class declaration as it is, because these two buttons are needed only while the panel is wired up. Giving them fixed object names lets `registerRules` find them in the panel, which is the parent of `save_`. The names sit in constants, so creation and lookup cannot drift apart. The mode check at the click remains useful, since the enabled state is refreshed separately from mode changes.

The cost is worth stating. A click usually ends at the nearest match, but a filter that marks nothing makes the model split and judge every row once, without progress or Stop. Painting asks the same question row by row, and a full round happens only when there is no other marked row. I accept that for a simple move of the selection; running it as a long operation would add a status text and a change of mode to every click.

A window test should use a small document with a few marked rows and pin down the row selected in each direction, the wrap at both ends, and the start with no selection or with several rows selected. It should also check that a single marked row stays selected, and that an unmatched text and a switched-off filter each give their message and leave the selection alone. The existing controls keep their names, captions and connections. The introductory comment and the one describing the panel's columns have to mention the new buttons, because the right column no longer holds just the two operations.

@@ -4,7 +4,9 @@
  * it until a control change, a new column count or a new separator makes it stale; ruleChanged
  * then makes the model ask again. Saving and deleting the filtered items go through bulkRule,
  * which refuses unless the filter is on, the window is in Browse and refusesBulk allows the rule.
- * Both then run filterLines under runOperation.
+ * Both then run filterLines under runOperation. The Previous and Next buttons only move the
+ * grid's selection; they ask the model which rows it marks, so they stop where the grid shows
+ * a mark.
  */
 #include "filteroperations.h"
 
@@ -42,6 +44,16 @@
 const QString kFilterHistory = QStringLiteral("Filter_Text");
 // The text box keeps at most this many past filter texts.
 constexpr int kFilterHistoryCapacity = 20;
+// The object names of the two step buttons; registerRules finds the buttons by them.
+constexpr const char *kPreviousButton = "BtnPrevFilteredItem";
+constexpr const char *kNextButton = "BtnNextFilteredItem";
+
+// Which way a step through the marked rows goes.
+enum class RowStep
+{
+    Previous,
+    Next
+};
 
 QCheckBox *newCheckBox(QWidget *parent, const char *name, const QString &caption)
 {
@@ -56,6 +68,28 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// The nearest marked row before or after start (rows count from 0), going on from the other
+// end of the grid when one end is reached; start itself is looked at last. With a start
+// outside the grid, Next begins at the first row and Previous at the last one.
+std::optional<int> markedRowFrom(const CsvListModel &model, int start, RowStep step)
+{
+    const int rows = model.rows();
+    const bool forward = step == RowStep::Next;
+    int row = start;
+    if (row < 0 || row >= rows)
+        row = forward ? rows - 1 : 0;
+    // One round at most, so the search ends when no row is marked.
+    for (int seen = 0; seen < rows; ++seen) {
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        if (model.rowMatched(row))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
     QBoxLayout *groupRows = groupLayout(group);
 
     // Left: the text and the switches; middle: how to compare and on which column; right:
-    // the two operations.
+    // the two operations and the steps from one marked row to another.
     auto *panel = new QWidget(group);
     panel->setObjectName(QStringLiteral("FilterPanel"));
     auto *columns = new QHBoxLayout(panel);
@@ -160,6 +194,12 @@
                         QStringLiteral("delete the filtered items"));
     right->addWidget(save_);
     right->addWidget(delete_);
+    auto *previous = newButton(panel, kPreviousButton, QStringLiteral("Previous Filtered Item"),
+                               QStringLiteral("select the previous filtered item"));
+    auto *next = newButton(panel, kNextButton, QStringLiteral("Next Filtered Item"),
+                           QStringLiteral("select the next filtered item"));
+    right->addWidget(previous);
+    right->addWidget(next);
     right->addStretch(1);
     columns->addLayout(right);
     groupRows->insertWidget(0, panel, 1);
@@ -194,6 +234,22 @@
     connect(save_, &QPushButton::clicked, this, &FilterOperations::BtnSaveFilteredItemsClick);
     connect(delete_, &QPushButton::clicked, this, &FilterOperations::DeleteFilteredItems);
     connect(menuDelete_, &QAction::triggered, this, &FilterOperations::DeleteFilteredItems);
+
+    const auto stepTo = [this](RowStep step) {
+        // With the filter off no row is marked, and outside Browse the model's rows are blank.
+        if (!model_ || !filterOn_->isChecked() || form_.dbMode() != dbmBrowse) {
+            form_.prompter().information(filterRefusalText());
+            return;
+        }
+        // currentRow counts from 1 and is 0 unless exactly one row is selected.
+        const int current = int(form_.gridCountInfo().currentRow) - 1;
+        if (const std::optional<int> row = markedRowFrom(*model_, current, step))
+            form_.selectRow(*row);
+        else
+            form_.prompter().information(QStringLiteral("No filtered items found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(RowStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(RowStep::Next); });
 }
 
 void FilterOperations::registerRules()
@@ -202,6 +258,11 @@
     for (QObject *target : {static_cast<QObject *>(save_), static_cast<QObject *>(delete_),
                             static_cast<QObject *>(menuDelete_)})
         form_.enableRules().add(target, EnableRule::Browse);
+    // The step buttons are no members; they are found by name in the panel that holds save_.
+    for (const char *name : {kPreviousButton, kNextButton}) {
+        QObject *button = save_->parentWidget()->findChild<QPushButton *>(QLatin1String(name));
+        form_.enableRules().add(button, EnableRule::Browse);
+    }
 }
 
 FilterRule FilterOperations::currentRule(int columns) const
